In the "Plata" chooser test, the checks that a chip stopped being the chosen one also pass when that chip has disappeared from the page. After another source account, count account or income kind is chosen, the previous one should have to be still offered and unchosen. The defaults should likewise be checked against the other non-card accounts, offered but not chosen. Otherwise a chooser that loses its options goes unnoticed.

The test `elegir_por_defecto_y_seguir_el_estado` states "this chip is no longer chosen" as `!prueba::elegido(&app, ...)`. The helper `elegido` returns `p != nullptr && p->elegido()`, so it is false in two situations: the chip is shown and not chosen, or no chip with that id is shown at all. Negating it accepts both. The positive checks do not have this problem, because a missing chip makes them fail.

Take `contar-1` after the click on `contar-4`. If the chooser wrongly dropped every chip except the chosen one, `elegido` would give false for `contar-1` and the present check would pass. With a check that first finds the chip, the missing `contar-1` gives false and the test fails. When the chip is shown and unchosen, which is what the page should do, both forms pass. The same reasoning holds for `pase-de-1` and for the `Sueldo` option, where a wrong id would also go unnoticed today.

I add a small local helper, `ofrecido_sin_elegir`, which looks the `Pulsable` up with `prueba::buscar` and requires it to exist and not be chosen. Changing `elegido` itself is not an option: it answers a yes or no question correctly, and other tests probably rely on it. Writing `se_ve` next to each negated `elegido` would also work, but it doubles the lines and is easy to forget in the next check, while one name says the whole condition.

One negated check stays as it is: `pase-a-2` after account 2 becomes the source. The destination chooser may reasonably leave the source out, and I have not confirmed whether it does, so the test should not demand that the chip is there. A short comment records this. The card, account 3, is also kept out of the new expectations, since the test already states that no card is offered for income.

The defaults have a related weakness: the test checks that the expected chips are chosen, but not that the others are unchosen, so two chips marked at once would pass. I therefore check the remaining cash and bank accounts, 2 and 4, in the income, count and source choosers, and account 4 as a destination. `QVERIFY2` gets the id as its message, so a failure in that loop names the chip. After the clicks, the test also pins down the accounts that were not involved, such as `pase-de-4` and `contar-2`. Once account 4 becomes a card and the choice falls back to `contar-1`, `contar-2` must still be offered and unchosen. The new checks come after the same refreshes and `QTRY_VERIFY` waits as the present ones, so they need no extra waiting.

@@ -15,6 +15,13 @@
 QString linea_conteo(TarveloApp& app) {
   QLabel* l = prueba::buscar<QLabel>(&app, QStringLiteral("linea-conteo"));
   return l ? l->text() : QStringLiteral("(no se ve)");
+}
+
+// Whether the chip or option with that id is shown and is not the chosen one. A negated
+// `prueba::elegido` does not tell that from one that is not shown at all.
+bool ofrecido_sin_elegir(TarveloApp& app, const QString& id) {
+  auto* p = prueba::buscar<Pulsable>(&app, id);
+  return p != nullptr && !p->elegido();
 }
 
 Ingreso ingreso(Id id, Id cuenta, Monto monto, FechaHora fecha = prueba::ahora_fijo) {
@@ -94,20 +101,27 @@
     QVERIFY(prueba::elegido(&app, "contar-1"));
     QVERIFY(prueba::elegido(&app, "pase-de-1"));
     QVERIFY(prueba::elegido(&app, "pase-a-2"));
+    // The other accounts that hold money are offered beside the chosen one.
+    for (const char* id : {"ingreso-2", "ingreso-4", "contar-2", "contar-4", "pase-de-2", "pase-de-4", "pase-a-4"}) {
+      QVERIFY2(ofrecido_sin_elegir(app, id), id);
+    }
     QVERIFY(!prueba::se_ve(&app, "ingreso-3"));  // no card is offered
 
     // Choosing the default destination as source moves the destination to the next one.
     HALLAR(de2, Pulsable, &app, "pase-de-2");
     prueba::pulsar(de2);
     QTRY_VERIFY(prueba::elegido(&app, "pase-de-2"));
-    QVERIFY(!prueba::elegido(&app, "pase-de-1"));
+    QVERIFY(ofrecido_sin_elegir(app, "pase-de-1"));
+    QVERIFY(ofrecido_sin_elegir(app, "pase-de-4"));
     QVERIFY(prueba::elegido(&app, "pase-a-1"));
-    QVERIFY(!prueba::elegido(&app, "pase-a-2"));
+    QVERIFY(ofrecido_sin_elegir(app, "pase-a-4"));
+    QVERIFY(!prueba::elegido(&app, "pase-a-2"));  // the source need not be offered as destination
 
     HALLAR(contar4, Pulsable, &app, "contar-4");
     prueba::pulsar(contar4);
     QTRY_VERIFY(prueba::elegido(&app, "contar-4"));
-    QVERIFY(!prueba::elegido(&app, "contar-1"));
+    QVERIFY(ofrecido_sin_elegir(app, "contar-1"));
+    QVERIFY(ofrecido_sin_elegir(app, "contar-2"));
 
     // A chosen account that becomes a card falls back to the first one, and the chips follow
     // the book's accounts.
@@ -115,13 +129,14 @@
     app.refrescar();
     QVERIFY(!prueba::se_ve(&app, "contar-4"));
     QVERIFY(prueba::elegido(&app, "contar-1"));
+    QVERIFY(ofrecido_sin_elegir(app, "contar-2"));
     QCOMPARE(app.form_plata.cuenta_contar, std::optional<Id>(4));
 
     // The kind options follow their field too.
     HALLAR(otro, Pulsable, &app, "Otro ingreso");
     prueba::pulsar(otro);
     QTRY_VERIFY(prueba::elegido(&app, "Otro ingreso"));
-    QVERIFY(!prueba::elegido(&app, "Sueldo"));
+    QVERIFY(ofrecido_sin_elegir(app, "Sueldo"));
   }
 
   void la_linea_del_conteo_sigue_lo_escrito() {
